The decoding benchmarks measure frames on the caller's thread alone, although a codec context can spread a frame over several threads. Nobody can see from them how decoding speed grows with the thread count. Add decoding measurements for I- and P-frames at 1, 2 and 4 threads, for both picture sizes, timed by the wall clock. The existing benchmarks should keep their names and arguments.

`KorvParams` has a `threadCount` field, where 0 or 1 means that a frame is coded on the caller's thread alone, and that is the default. `Player` owns the context used for decoding but gives no way to set this field. `DecodeFrames` takes only the state and the `predicted` flag, so both registered benchmarks measure single-threaded decoding. The decoder's threading therefore has no number here, neither for its gain on a large picture nor for its overhead on a small one.

I give `Player` a small setter, `UseThreads`, and `DecodeFrames` a `threads` parameter that defaults to 1. The setter runs right after the player is constructed and before the intra frame is decoded, so the first frame already uses the requested count. `NewKorvParamsPtr` takes no thread count, and the header says the workers are made for `threadCount`, so setting the field after creation is probably the intended use. `BM_DecodeIntra` and `BM_DecodeInter` keep their calls and now set 1 explicitly, which the header treats the same as 0.

The obvious alternative is a fifth argument in `Sizes`. I avoid it because Google Benchmark builds each benchmark's name from its arguments, so every existing name would change and saved results could no longer be matched by name. Separate benchmarks with their own `ThreadSizes` leave the old names alone. I call them `BM_ThreadedDecodeIntra` and `BM_ThreadedDecodeInter` rather than adding a suffix, because a filter such as `BM_DecodeIntra` matches part of a name and would otherwise select the new ones too.

The clock matters as much as the count. By default Google Benchmark bases its iteration count and its rate counters on the CPU time of the calling thread. When other threads do part of a frame, that time leaves out their work, and it also leaves out any time the caller spends asleep waiting for them, so the speed would look better than it is. `ThreadSizes` therefore calls `UseRealTime`, which switches to the wall clock and adds `/real_time` to the names. Its one-thread case gives a baseline on that same clock, which is why I include 1 beside 2 and 4.

Take the arguments 1280, 720, 1, 1, 4. There is no benchmark today that accepts the last value, and the nearest one, 1280, 720, 1, 1, decodes on one thread. With the new benchmarks, `state.range(4)` is 4, `DecodeFrames` passes it to `UseThreads`, and the context may use four threads, the caller's included. For 1280, 720, 1, 1 under `BM_DecodeIntra`, `threads` is 1 and decoding stays on the caller's thread. A run should list 24 cases for each new benchmark and complete them without an error. Whether the pictures are identical for every thread count is a question for the codec's tests, not for a speed measurement.

@@ -137,12 +137,15 @@
 		return DecompressPixMap(params_) == kKorvoOK;
 	}
 
+	// The threads a frame may use, the caller's included.
+	void UseThreads(uint32_t count) { params_->threadCount = count; }
+
 private:
 	KorvParams* params_;
 	std::vector<uint8_t> out_;
 };
 
-void DecodeFrames(benchmark::State& state, bool predicted)
+void DecodeFrames(benchmark::State& state, bool predicted, uint32_t threads = 1)
 {
 	const uint32_t width = static_cast<uint32_t>(state.range(0)),
 	               height = static_cast<uint32_t>(state.range(1));
@@ -155,6 +158,7 @@
 			if (chunk.empty())
 				state.SkipWithError("the encoder made no frame");
 		Player player(width, height);
+		player.UseThreads(threads);
 		if (!player.Decode(clip.intra))
 			state.SkipWithError("the intra frame did not decode");
 		size_t bytes = 0, frame = 0;
@@ -187,6 +191,32 @@
 BENCHMARK(BM_DecodeIntra)->Apply(Sizes);
 BENCHMARK(BM_DecodeInter)->Apply(Sizes);
 
+void BM_ThreadedDecodeIntra(benchmark::State& state)
+{
+	DecodeFrames(state, false, static_cast<uint32_t>(state.range(4)));
+}
+void BM_ThreadedDecodeInter(benchmark::State& state)
+{
+	DecodeFrames(state, true, static_cast<uint32_t>(state.range(4)));
+}
+
+// Arguments: those of Sizes, then the threads a frame may use. Timed by the wall clock, as the
+// calling thread's processor time leaves out the work of the other threads.
+void ThreadSizes(benchmark::internal::Benchmark* b)
+{
+	for (int encoded : {0, 1}) {
+		for (int filters : {0, 1}) {
+			for (int threads : {1, 2, 4}) {
+				b->Args({352, 288, filters, encoded, threads});
+				b->Args({1280, 720, filters, encoded, threads});
+			}
+		}
+	}
+	b->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+BENCHMARK(BM_ThreadedDecodeIntra)->Apply(ThreadSizes);
+BENCHMARK(BM_ThreadedDecodeInter)->Apply(ThreadSizes);
+
 }  // namespace
 
 BENCHMARK_MAIN();
